The HTTP server ignores the If-Range header. A client that resumes a download sends Range together with the ETag or Last-Modified it saw earlier, and it gets the requested slice even when the content has changed since then. It then joins the start of the old content to the end of the new one.

When a handler has set an ETag or Last-Modified on its answer before it supplies the bytes, a range whose If-Range no longer matches should be answered with the whole content and status 200. Requests without If-Range, and answers without either header, should behave as they do today.

`serveBytes` reads the Range header of the request, passes it to `parseByteRange`, and serves the whole content only when that gives no range. It looks at no other request header. A client that resumes a download usually adds If-Range, which means "send me the slice only if this is still the version I have, otherwise send everything". Since nobody evaluates that condition, the client gets its slice in both cases and cannot tell from the status that the two halves belong to different versions.

Take content of 1000 bytes whose handler has set ETag to "v2" in quotes, and a request with Range "bytes=100-" and If-Range "v1", also in quotes. Under the present lines `rangeHeader` holds "bytes=100-", the parsed range runs from 100 to 999, and the client gets a partial answer of 900 bytes from the new version. With the condition checked, "v1" differs from "v2", `rangeHeader` is reset, `range` is empty, and the existing branch answers 200 with all 1000 bytes. If the request names "v2" instead, the range is parsed as before and the resume works.

The comparison follows the HTTP rules for If-Range. A value that begins with a double quote is an entity tag and is compared with the answer's ETag; any other value is taken as a date and compared with Last-Modified. Both comparisons are on the exact text, because clients are meant to send back what they were given, so I see no reason to parse dates. A weak tag, one that starts with W/, never qualifies: it only promises equivalent content, and joining byte ranges needs identical bytes. If the answer's own ETag is weak, a strong tag in the request differs from it as text and fails too.

One case needs a decision: the request carries If-Range, but the answer has neither ETag nor Last-Modified. Refusing the range would be the stricter reading, but it would change what existing handlers send for requests they serve as partial content today. With no validator on the answer there is nothing to compare, so I keep serving the range there. If the answer has only one of the two headers and the request names the other kind, the condition fails, because the server does publish a validator and the client's value does not match it.

Checking in `serveBytes` alone is not enough. `SoupServer` handles ranges by itself: when a GET carries a Range header and the finished answer has status 200 with a complete body, libsoup cuts the slice out and turns the answer into a 206. The whole content chosen by `serveBytes` would be cut down again on its way out. So when the condition fails, `dispatch` also has to take the Range header off the libsoup message before the head is sent. The handler's `HttpServerRequest` is a separate object and is not touched.

I do this in `dispatch` for any finished answer, not only for one made by `serveBytes`. A handler that fills `body` directly and sets an ETag gets its ranges from libsoup, and the same condition ought to hold there. Removing Range unconditionally would be simpler, but it would take libsoup's partial answers away from handlers that rely on them. Streamed answers return before this point, so they are unaffected.

The order of calls matters for handlers. `serveBytes` compares against the response headers as they stand when it is called, so the validator has to be set first, and a comment there should say so. A handler that sets ETag afterwards still gets the range honoured, as it does now. Deferring the whole range decision to `dispatch` would lift that restriction, but it would also change when `status` and Content-Range become visible to the handler, which is too much for this purpose.

A test should go through a real `HttpServer` and `fetch`, because a direct call of `serveBytes` would miss libsoup's own range handling. It should cover a matching tag giving 206, a differing tag giving 200 with the full body, a weak tag giving 200, a matching and a differing Last-Modified, and If-Range against an answer without validators, which stays 206. One more case should fill `body` directly with an ETag set and send a differing tag, expecting 200 and the whole text.

@@ -5,7 +5,9 @@
  * Time-outs and abandoned waiters work by cancelling, so their end arrives through the same
  * callbacks as any other result. On the server side `dispatch` turns a libsoup message into a
  * request, runs the route's handler under `guarded`, and then either sends a finished body or
- * leaves the message paused for a `SoupStream` to write.
+ * leaves the message paused for a `SoupStream` to write. A range asked for under an If-Range
+ * condition that the answer's ETag or Last-Modified does not meet is dropped, and the whole body
+ * is sent.
  */
 #include "base/http.h"
 
@@ -363,6 +365,25 @@
 
 namespace {
 
+// Whether the range of a request may be served as far as its If-Range header goes. A client that
+// resumes a download names there the version it holds a part of: an entity tag in quotes, or else
+// the date from Last-Modified. Another version must be sent whole, or the client would join pieces
+// of two different bodies.
+bool rangeConditionHolds(const HttpHeaders& asked, const HttpHeaders& answer) {
+    const std::optional<std::string> condition = asked.get("If-Range");
+    if (!condition) return true;
+    const std::optional<std::string> entityTag = answer.get("ETag");
+    const std::optional<std::string> lastModified = answer.get("Last-Modified");
+    // The handler names no version, so there is nothing to compare with and the range stands.
+    if (!entityTag && !lastModified) return true;
+    const std::string_view wanted = trimAscii(*condition);
+    // A weak tag promises equivalent content, not the same bytes, so it never allows a range.
+    if (wanted.starts_with("W/")) return false;
+    // Compared as text, dates too: a client sends back exactly what it was given.
+    const std::optional<std::string>& current = wanted.starts_with('"') ? entityTag : lastModified;
+    return current && trimAscii(*current) == wanted;
+}
+
 // The writing end of a response that `dispatch` left paused. It holds a reference to the message,
 // so the pointer stays valid after the client has gone; `open_` then turns false and writes are
 // refused.
@@ -426,9 +447,12 @@
     body.clear();
     auto size = static_cast<std::int64_t>(bytes->size());
     auto rangeHeader = request.headers.get("Range");
+    // The condition is checked against the headers as they stand now, so a handler sets its ETag or
+    // Last-Modified before it calls this.
+    if (rangeHeader && !rangeConditionHolds(request.headers, headers)) rangeHeader.reset();
     auto range = rangeHeader ? parseByteRange(*rangeHeader, size) : std::nullopt;
-    // No Range header, or one that `parseByteRange` gives no range for, is answered with the whole
-    // content.
+    // No Range header, one whose If-Range condition failed, or one that `parseByteRange` gives no
+    // range for, is answered with the whole content.
     if (!range) {
         status = 200;
         sharedOffset_ = 0;
@@ -524,6 +548,11 @@
         // The response's own reference to the stream ends here. The exchange stays open if the
         // handler kept a copy; if not, the stream's destructor completes the body.
         if (response.stream_) return;
+        // libsoup cuts a range out of a finished 200 answer by itself and does not look at If-Range.
+        // Without the Range header on its message it sends the whole body. The handler's `request`
+        // is a copy and keeps the header.
+        if (!rangeConditionHolds(request.headers, response.headers))
+            soup_message_headers_remove(soup_server_message_get_request_headers(message), "Range");
         sendHead();
         // The body goes to libsoup without a copy: the bytes stay owned by a holder that the
         // message frees once it has been sent.
